The log shows a control character in a file name as a visible picture, so a report never names a file that does not exist. Two cases escape this. The C1 controls (U+0080 to U+009F) and the Unicode line and paragraph separators reach the log unchanged. The Yes/No, notice and error boxes show control characters raw, though the user decides by the name they read there. Please make these characters visible in the log and in the boxes. A line feed in a box should remain a line break, except inside the path an error box names.

The helper `visible_controls` exists for one reason, which its comment states: a control character in a report must never act as a line break and must never show as nothing, because then the reader sees a name that does not exist. It replaces each byte below 0x20 with the matching character from U+2400 on, and DEL with U+2421. Everything else passes through untouched, and `log_write` for text is where the helper is applied.

The first weakness is in the test for a control character. It looks at one byte at a time and accepts only values below 0x20 and 0x7F. In UTF-8 the C1 controls are two bytes, 0xC2 followed by 0x80 to 0x9F, and the line and paragraph separators U+2028 and U+2029 are three bytes, 0xE2 0x80 followed by 0xA8 or 0xA9. None of these bytes satisfies the test, so the characters arrive in the log as they are. The two separators ask a text widget for a new line, and C1 controls usually have no glyph, so both halves of the comment's promise can fail.

The second weakness is that the boxes do not use the helper at all. `ask_yes_no`, `notice` and `unowned_notice` pass `text` straight to `qs`, and `report_error` does the same with `error.what()`. A question about replacing a file is where the exact name matters most, because the user answers it by reading it. Today the log can show a name correctly while the box shows the same name with a character missing.

Take a file name made of `a`, the bytes 0xC2 0x85, and `b`. Under the present lines `none_of` finds no control byte, so `log_write` passes on the same four bytes, and U+0085 goes to the log raw. Under the new lines the log receives `a[U+0085]b`. A name made of `a`, the byte 0x01 and `b` already becomes `a␁b` in the log, and that result stays the same. In a question box the same name now also reads `a␁b`, where today the raw 0x01 goes to the box.

The C1 controls and the two separators need a visible form of their own, because the pictures from U+2400 on cover the C0 controls and DEL but have no character for each C1 control. I could map them all to U+FFFD, but then two different names could look the same in the log. Writing the code point in square brackets keeps them distinct, needs no special font, and tells the user exactly which character is there. I prefer square brackets to angle brackets, because a box that guesses whether its text is markup should get no extra reason to guess wrongly.

The boxes cannot simply reuse the log's rule. In the log, a report is one line and `log_write_line` closes it, so a line feed inside the text is always foreign and deserves its picture. A box message may be set in several lines on purpose, and from the text alone I cannot tell such a line feed from one in a file name. The helper therefore takes a `LineFeed` argument: the log asks for `Picture` and the boxes ask for `Break`. This means that a line feed in a name inside a question or notice still breaks the line, which I accept rather than flatten a message that was laid out deliberately.

The error box can do better, because `IoError` carries the path separately from its text. `error_text` looks for `path()` in `what()`, shows that stretch with `LineFeed::Picture`, and shows the text before and after it with `LineFeed::Break`. For the path `x`, line feed, `y`, the box now shows `x␊y` where the present code breaks the line in the middle of the name. If the path does not occur in the text, the whole text follows the rule of the other boxes. An empty path is found at position 0 with length 0, so it leads to the same result without a special case.

Recognising the longer characters byte by byte is safe. 0xC2 and 0xE2 are lead bytes and can never be continuation bytes, so in valid UTF-8 a match always begins at a character boundary and cannot cut another character in two. File names need not be valid UTF-8, so `control_at` also has to cope with a sequence cut off at the end of the text. Its `byte` lambda returns 0 past the end, which matches none of the ranges tested there, so a lone 0xC2 at the end passes through unchanged, as it does today.

I split the work into small functions so that each rule stands in one place. `control_at` says whether the text begins with such a character and how many bytes it takes, `append_visible` writes its visible form, and `visible_controls` walks the text. The early return for text without controls goes away. The loop still makes one pass and reserves the output in advance, and reports are short, so I do not expect the difference to matter. With `none_of` gone the `<algorithm>` include has no use left, and `<cstddef>` and `<string_view>` name what the helpers now use directly.

A box text without any of these characters comes out byte for byte as it went in, so ordinary questions, notices and errors read as before. The visible difference for existing messages would be a tab or a carriage return placed in a box text on purpose, since both now appear as pictures. I think no message does that, but the message table and the language files should still be checked for it. Accented letters also begin with lead bytes such as 0xC3, and signs such as the no-break space with 0xC2 followed by 0xA0 or above, and these stay outside the ranges.

`notice_reason` needs no handling of its own, because it ends in `notice` and gets the new behaviour from there. I also keep the conversion in the window rather than in the functions behind `ui::`. The window is where the engine's text arrives, the log's rule already lives here, and the box functions also serve callers whose text is the program's own.

The box hook makes the boxes testable without a screen, since it sees the text of each request. Tests should pin down a C0 control, a C1 control and U+2028 both in the log and in a question, and a line feed that stays a break in a notice. They should also raise an `IoError` whose path holds a line feed and expect the picture in the error box. Two guards complete the set: a no-break space, 0xC2 0xA0, must come through unchanged, and so must a text that ends in a single 0xC2.

@@ -10,8 +10,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarnvold {
 
@@ -24,29 +25,76 @@
 
 namespace {
 
-// A control character in a report (a file name may hold one) shows as its
-// picture (U+2400 to U+241F, U+2421 for DEL): never as a line break, and
-// never as nothing, which would show a name that does not exist.
-std::string visible_controls(std::string_view text) {
-    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-    if (std::none_of(text.begin(), text.end(), control)) return std::string(text);
-    std::string out;
-    for (const char c : text) {
-        if (!control(c)) {
-            out += c;
-            continue;
-        }
-        const unsigned picture = c == 0x7F ? 0x2421 : 0x2400 + static_cast<unsigned char>(c);
+// What becomes of a line feed: a report in the log is one line, so there it
+// shows as its picture; the message of a box may be set in several lines.
+enum class LineFeed { Picture, Break };
+
+// A control character, or a line or paragraph separator, as found in a text.
+struct Control {
+    std::size_t length = 0;  // its bytes in UTF-8; 0: there is none
+    unsigned code = 0;
+};
+
+// The one that `text` (not empty) begins with, if any: U+0000 to U+001F and
+// DEL are one byte, U+0080 to U+009F two, U+2028 and U+2029 three.
+Control control_at(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(0);
+    if (first < 0x20 || first == 0x7F) return {1, first};
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {2, byte(1)};
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return {3, 0x2000 + (byte(2) - 0x80)};
+    return {};
+}
+
+// The picture of the character (U+2400 to U+241F, U+2421 for DEL); one that
+// has no picture shows as its code, "[U+0085]".
+void append_visible(std::string& out, unsigned code) {
+    if (code < 0x20 || code == 0x7F) {
+        const unsigned picture = code == 0x7F ? 0x2421 : 0x2400 + code;
         out += static_cast<char>(0xE0 | (picture >> 12));
         out += static_cast<char>(0x80 | ((picture >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (picture & 0x3F));
+        return;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+    out += ']';
+}
+
+// A control character in a text (a file name may hold one) is made visible:
+// it never shows as nothing, which would show a name that does not exist,
+// and never as a line break, but for the line feeds `line_feed` lets be.
+std::string visible_controls(std::string_view text, LineFeed line_feed) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Control control = control_at(text);
+        if (control.length == 0 || (control.code == '\n' && line_feed == LineFeed::Break)) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        append_visible(out, control.code);
+        text.remove_prefix(control.length);
     }
     return out;
 }
 
+// An error's text for its box.  The path it names is known, so a line feed
+// in the path shows as its picture.
+std::string error_text(const IoError& error) {
+    const std::string_view text = error.what();
+    const std::string& path = error.path();
+    const std::size_t at = text.find(path);
+    if (at == std::string_view::npos) return visible_controls(text, LineFeed::Break);
+    return visible_controls(text.substr(0, at), LineFeed::Break) + visible_controls(path, LineFeed::Picture) +
+           visible_controls(text.substr(at + path.size()), LineFeed::Break);
+}
+
 }  // namespace
 
-void MainWindow::log_write(std::string_view text) { log_device_.write(visible_controls(text)); }
+void MainWindow::log_write(std::string_view text) { log_device_.write(visible_controls(text, LineFeed::Picture)); }
 void MainWindow::log_write(std::int64_t value) { log_device_.write(value); }
 void MainWindow::log_write_line() { log_device_.write_line(); }
 
@@ -54,13 +102,13 @@
 bool MainWindow::ask_yes_no(std::string_view text) {
     catch_up();
     call_attention();
-    return ui::ask_yes_no(this, qs(text));
+    return ui::ask_yes_no(this, qs(visible_controls(text, LineFeed::Break)));
 }
 
 void MainWindow::notice(std::string_view text) {
     catch_up();
     call_attention();
-    ui::notice(this, qs(text));
+    ui::notice(this, qs(visible_controls(text, LineFeed::Break)));
 }
 
 // The reasons and reports beyond the message table, in the user's language.
@@ -73,12 +121,14 @@
     if (isVisible() && !isActiveWindow()) QApplication::alert(this);
 }
 
-void MainWindow::unowned_notice(std::string_view text) { ui::notice(nullptr, qs(text)); }
+void MainWindow::unowned_notice(std::string_view text) {
+    ui::notice(nullptr, qs(visible_controls(text, LineFeed::Break)));
+}
 
 void MainWindow::report_error(const IoError& error) {
     catch_up();
     // While the main window is hidden the box has no owner to sit on.
-    ui::error_box(isVisible() ? this : nullptr, qs(error.what()));
+    ui::error_box(isVisible() ? this : nullptr, qs(error_text(error)));
 }
 
 void MainWindow::catch_up() { progress_->catch_up(); }
